When the check that the VelmChat getters refuse without a configuration fails, it does not say which getter misbehaved. A getter that throws some other error ends the test before the remaining ones are tried. The check also runs at a single moment, right after the fixture's reset.

A failure should name the getter and the stage of the test, and an unexpected error should be reported without hiding the other getters. The same refusal should also be verified after a started library is reset, and after a stored user id is looked up without a start.

The present loop in GettersNeedAStoredConfiguration walks an array of four bare std::function objects: config, authProvider, currentUser and currentUserId. Each one is called inside a try block. A normal return gives the failure "no state error", and a StateError has its text compared with the expected sentence. The logic is right, but nothing in the loop identifies the getter being tried.

That matters as soon as something breaks. Suppose authProvider starts to return a null pointer where it should throw. The present lines report "no state error" at one fixed source line, and that line is the same for all four getters. The reader has to step through the loop to learn that the second entry is at fault. With a name beside each callable and a SCOPED_TRACE per iteration, the same failure carries "authProvider", and a second trace says at which stage of the test it happened.

The second weakness is the single catch clause. The backend client's instance() throws std::logic_error before a client exists, so a plausible regression is currentUser asking the client before it checks the configuration. Assuming that error is not itself a StateError, it passes the present catch and leaves the test body, so currentUserId is never tried. With a further catch for std::exception, the loop records "another error: " followed by the error's text, under the trace "currentUser", and then goes on to the fourth getter. The StateError clause has to stay first, because StateError probably derives from a standard exception and the broader clause would otherwise take it.

The refusal is also checked at only one moment. The entry is documented to throw StateError until a configuration is stored, and reset() is documented to drop the thread context's state. Together these mean that the getters must refuse again once a started library is reset. A stale configuration there would let a later test or a new run read the previous address without any error. I want a test that starts the library, confirms that config() gives "https://backend.test", resets it, and expects isInitialized() to be false and the four getters to refuse. Reading the configuration first ensures that the refusal comes from the reset and not from a start that stored nothing.

The other moment worth pinning is in StoredUserIdBeforeInitialize. In its first row the legacy key holds "u-legacy" and getStoredUserId answers "u-legacy", yet no configuration exists. A remembered id is not a signed-in user, so currentUserId must still throw there and not return that id. I put the check inside the loop over the rows, because that way it runs while the ids of the row are still in the stores. Placed after the loop, it would only see the last row, where nothing is stored. The row's own trace already surrounds it, so a failure shows the row, the stage and the getter together.

With three places needing the same loop, I move it into the fixture as a static helper that takes the stage as text. Copying the loop would repeat the expected sentence three times. Switching to EXPECT_THROW would be shorter, but it checks only the type, and the message is part of what the test protects. I also keep the expected sentence as a literal and do not compare with the kNotInitialized constant, since a comparison with the library's own constant would accept any change to the wording.

The helper uses only non-fatal assertions, so one bad getter never stops the others, and the calling test continues as well. It needs no fixture member, which is why it can be static like resetAll. An exception that is not a std::exception would still escape, which I accept, because the errors of the program that I know of derive from the standard types.

No existing check is weakened: the same four getters are tried right after the fixture's reset, with the same type and the same text required. The library needs no change, since the new expectations follow from its documented contract. What should be pinned down is that the refusal is identical at all three stages: before any start, after a reset, and after the stored id is looked up.

@@ -131,6 +131,31 @@
     void initialize(const QString& url) { test::runTask(VelmChat::initialize(configFor(url)), &fake.clock); }
     // Counts the log lines that contain the fragment, not exact matches.
     int count(const QString& fragment) { return int(logs.texts().filter(fragment).size()); }
+    // Checks that each getter refuses with the state error. The traces put the stage of the test
+    // and the getter's name into a failure.
+    static void expectGettersRefuse(const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::pair<const char*, std::function<void()>> getters[] = {
+            {"config", [] { VelmChat::config(); }},
+            {"authProvider", [] { VelmChat::authProvider(); }},
+            {"currentUser", [] { VelmChat::currentUser(); }},
+            {"currentUserId", [] { VelmChat::currentUserId(); }},
+        };
+        for (const auto& [name, getter] : getters) {
+            SCOPED_TRACE(name);
+            // Caught by hand because the message is checked as well as the type.
+            try {
+                getter();
+                // Reached only when the getter returned normally.
+                ADD_FAILURE() << "no state error";
+            } catch (const chat::StateError& e) {
+                EXPECT_STREQ(e.what(), "VelmChat not initialized. Call VelmChat.initialize() first.");
+            } catch (const std::exception& e) {
+                // Reported here, so that the remaining getters are still tried.
+                ADD_FAILURE() << "another error: " << e.what();
+            }
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock is there before the
     // others and outlasts them.
@@ -214,6 +239,15 @@
     chat::DeviceRegistryService::install(nullptr);
 }
 
+// A reset drops the stored configuration as well, so the getters refuse as before the first start.
+TEST_F(VelmChatTest, AResetMakesTheGettersRefuseAgain) {
+    initialize("https://backend.test");
+    EXPECT_EQ(VelmChat::config().supabase.url, "https://backend.test");
+    VelmChat::reset();
+    EXPECT_FALSE(VelmChat::isInitialized());
+    expectGettersRefuse("after a reset");
+}
+
 TEST_F(VelmChatTest, ConcurrentCallsShareOneRunAndLaterCallsOnlyWarn) {
     secure.delayMs = 500;  // the backend client's session restore waits on the store
     // The second call comes while the first is held up by the slow store, with another address to
@@ -274,22 +308,7 @@
 TEST_F(VelmChatTest, GettersNeedAStoredConfiguration) {
     // The fixture has just reset the library, so no configuration is stored. The failed start
     // above shows that a stored one is what matters, not a finished start.
-    const std::function<void()> getters[] = {
-        [] { VelmChat::config(); },
-        [] { VelmChat::authProvider(); },
-        [] { VelmChat::currentUser(); },
-        [] { VelmChat::currentUserId(); },
-    };
-    for (const auto& getter : getters) {
-        // Caught by hand because the message is checked as well as the type.
-        try {
-            getter();
-            // Reached only when the getter returned normally.
-            ADD_FAILURE() << "no state error";
-        } catch (const chat::StateError& e) {
-            EXPECT_STREQ(e.what(), "VelmChat not initialized. Call VelmChat.initialize() first.");
-        }
-    }
+    expectGettersRefuse("before any start");
 }
 
 TEST(SupabaseAuthProviderTest, DisplayNameFallsBackThroughMetadataAndEmail) {
@@ -380,6 +399,8 @@
         if (c.legacy) platform::Preferences::instance().setString("current_user_id", *c.legacy);
         if (c.account) test::runTask(platform::AsyncPreferences::instance().setString("velm_chat_account_v1", *c.account));
         EXPECT_EQ(test::runTask(VelmChat::getStoredUserId(), &fake.clock), c.expected);
+        // A remembered id is no configuration, so the getters still refuse.
+        expectGettersRefuse("after looking up the stored id");
     }
     // Looking up the stored id must start neither the library nor the backend client.
     EXPECT_FALSE(VelmChat::isInitialized());
